The record round-trip test can pass while a reader drops or misplaces a setting. It sends one fixed programming, so a value that happens to match the default file comes back equal even if nothing stored it. The custom page groups all hold the same bits, so one group stored in another's place goes unnoticed. The test should also cover a second programming whose page-group bits, classes of service and dip switches differ from the first, give the custom groups their own bits, and confirm that a received copy, when sent on, produces the same records in the same order.

The round trip rests on comparing a received copy with the source, and the received copy starts life as the default file. That makes the default values part of the test. If a reader never stores a column and the source happens to hold the default's value there, the two tables are equal and the test passes. With only one programming, nothing separates "stored correctly" from "was already like that".

The dip switches show this best. The present fill sets QueueTone to 0. If the default file also has 0, which I think is likely for at least some of these switches, a ReadDip that ignores QueueTone goes unnoticed. The page-group bits have the same problem: each is drawn once from a generator with a fixed seed, so for a given column of Bgm, EmergencyPG or TonesPG the test only ever sees one value, on every run.

Changing the seed, or looping over several seeds, does not settle it. Another seed only makes it likely that a given column takes both values, and it does nothing for the dip switches, which are literals. I want a guarantee, so the second programming is defined from the first: the same draws, with every bit flipped. A column that draws 1 is stored as 1 in First and as 0 in Opposite. Whatever the default holds, it can equal at most one of them, so a reader that leaves the column alone fails in at least one of the two tests.

The flip belongs in the bit lambda, because the event page groups and the page-group tables all take their values from it. The generator is called the same number of times in both programmings, so tones and durations, which come from the same generator, do not shift. The seed stays fixed, so a failure still repeats.

The class of service is not a bit, so it gets an offset. At present a group's service is its number modulo 3, which gives group 3 service 0 and group 4 service 1. In Opposite I add one before taking the remainder, so group 3 gets 1 and group 4 gets 2. Every group differs between the two programmings, and only the values 0, 1 and 2 occur, which the present fill already uses. For the dip switches the four on/off columns are inverted, and RingPattern goes from 2 to 1. I take 1 to be a valid pattern, since 2 is one and the column is evidently not a plain switch.

PageGroup has a separate weakness. The fill runs one UPDATE per column with no WHERE clause, so every row receives the same sixteen bits. Suppose the draw for PageGroup3 is 1: all the custom groups then have PageGroup3 = 1. If the reader stored group 2's body in group 3's row, that row would still get the expected bits. Giving each row its own draws makes such a mix-up change the table. I select the rows by rowid modulo 4 because the comparison already orders by rowid, and that spares me from relying on the name of the key column. The four rows most likely have consecutive rowids, so each gets its own set.

The ClockDef line stays the same in both programmings. The test expects the clock flag to come back set, and I have not checked what a disabled clock does to the record that carries it. Guessing at other clock values would turn a test of the readers into a test of my assumptions about valid settings, so I leave it alone.

Sending the received copy again is a different kind of check. The table comparison reads a chosen list of tables, and it compares events after sorting them by schedule and start time. What finally matters is what a controller would be sent from the received file. The senders work only from a database and a board count, so equal programmings should give equal bodies in equal order. Taking the board count from what the readers reported, instead of from state, also puts that value to real use. SendEvents goes by schedule and start time, and the fill uses each pair once, so the order is well defined.

To send twice, the sequence of sender calls has to be callable for any database and link, so it becomes a member that takes both. One trap there is the shared flags object. After the first send AllDone is already true, so the assertion after a second send would hold even if SendAllDone did nothing. Clearing the flags at the start makes that assertion count for each send. The body count also moves to the link passed in, so it is checked for the second send as well.

An ASSERT inside a helper ends only that helper. Today a missing AllDone stops the whole test, and I want to keep that, so the round trip returns when HasFatalFailure reports one after the first send. Without that, the replay would go on with an incomplete list of bodies and bury the real cause under table mismatches.

I compare the two lists of bodies as joined text converted to std::string. GoogleTest prints multi-line strings as a line-by-line difference, so a failure shows which record changed. Comparing the QStringList objects directly would be just as strict, but with around 140 bodies its output would be hard to read. The joined form also fails if a body is missing or out of order.

For the shape of the tests I considered a value-parameterized suite, but that would rename the existing test for anyone who filters on it. Keeping EveryTableComesBackEqual as a TEST_F for the first programming and adding a sibling for the opposite one leaves the old name working and says which programming failed. Both run the same checks, so every expectation the present test makes still applies, now to two sources instead of one.

@@ -2,7 +2,9 @@
  * Fills the working copy with a full programming, sends it with every RecordSenders method in
  * turn, then replays each sent body through the reader matching its first letter into a second
  * copy of the default file. The replay must log nothing, restore the board count and clock flag,
- * and leave every compared table equal to the source.
+ * and leave every compared table equal to the source. The received copy is then sent in its turn
+ * and must give the same bodies. All of this is done for two programmings that differ in every
+ * page-group bit, class of service and dip switch.
  */
 #include "link/records/ReceiveTables.h"
 #include "link/records/RecordReaders.h"
@@ -16,11 +18,18 @@
 // fresh default configuration comes back equal, table by table.
 class RoundTrip : public RecordsFixture {
 protected:
-    void fillProgramming()
+    // Two programmings in which every page-group bit, class of service and dip switch differs. A
+    // value the readers leave as the default file has it can equal the source in one of them, but
+    // not in both.
+    enum Programming { First, Opposite };
+
+    void fillProgramming(Programming programming)
     {
-        // A fixed seed keeps the random bits the same on every run, so a failure repeats.
+        const bool opposite = programming == Opposite;
+        // A fixed seed keeps the random bits the same on every run, so a failure repeats. Both
+        // programmings draw the same numbers; the opposite one flips each bit.
         QRandomGenerator random(20240611);
-        const auto bit = [&] { return int(random.bounded(2)); };
+        const auto bit = [&] { return int(random.bounded(2)) ^ int(opposite); };
         exec(s("UPDATE Config SET System_Config = 3"));
         // The fill writes System_Config directly, so the board count handed to the senders is set
         // to match.
@@ -45,15 +54,27 @@
             exec(s("UPDATE Clid SET archnum = ?, clid_string = ? WHERE clid_station = ?"),
                  {QString::number(1000 + station * 7).left(station % 5).leftJustified(4, u' '),
                   QStringLiteral("Room %1").arg(station).leftJustified(15, u' '), station});
-        for (const char *table : {"PageGroup", "Bgm", "EmergencyPG", "TonesPG"})
+        for (const char *table : {"Bgm", "EmergencyPG", "TonesPG"})
             for (int k = 1; k <= 16; ++k)
                 exec(QStringLiteral("UPDATE %1 SET PageGroup%2 = %3").arg(s(table)).arg(k).arg(bit()));
-        // "Group" is quoted as a column name; services cycle 0, 1, 2 by group.
-        exec(s("UPDATE ClassService SET Service = \"Group\" % 3"));
-        exec(s("UPDATE DipSwitch SET LowStn22 = 1, DialPlan3Digit = 1, QueueTone = 0, RingPattern = 2, "
-               "ExtToneSource = 1"));
+        // Each custom group draws its own bits, so one stored in another group's row shows.
+        for (int row = 0; row < 4; ++row)
+            for (int k = 1; k <= 16; ++k)
+                exec(QStringLiteral("UPDATE PageGroup SET PageGroup%1 = ? WHERE rowid % 4 = ?").arg(k), {bit(), row});
+        // "Group" is quoted as a column name; services cycle 0, 1, 2 by group, one step further on
+        // in the opposite programming.
+        exec(s("UPDATE ClassService SET Service = (\"Group\" + ?) % 3"), {int(opposite)});
+        exec(s("UPDATE DipSwitch SET LowStn22 = ?, DialPlan3Digit = ?, QueueTone = ?, RingPattern = ?, "
+               "ExtToneSource = ?"),
+             opposite ? QVariantList{0, 0, 1, 1, 0} : QVariantList{1, 1, 0, 2, 1});
         exec(s("UPDATE ClockDef SET ClockEnabled = 1, ClockA = 4, ClockB = 8, Direction = 1, BCD_Type = 2"));
     }
+
+    // Sends a configuration with every RecordSenders method in turn.
+    void sendAll(Database &source, int expansionBoards, FakeTransferLink &to);
+    // Fills in a programming, sends it, replays it into a fresh copy of the default file, compares
+    // the two and sends the copy again.
+    void checkRoundTrip(Programming programming);
 
     QList<QVariantList> table(Database &database, const QString &name, const QString &order = s("rowid"))
     {
@@ -61,10 +82,11 @@
     }
 };
 
-TEST_F(RoundTrip, EveryTableComesBackEqual)
+void RoundTrip::sendAll(Database &source, int expansionBoards, FakeTransferLink &to)
 {
-    fillProgramming();
-    RecordSenders send(*db, state.ExpansionBoards, link, log, flags);
+    // AllDone may still be set from an earlier send.
+    flags.clear();
+    RecordSenders send(source, expansionBoards, to, log, flags);
     send.SendConfig();
     send.SendEvents();
     send.SendGroups();
@@ -80,7 +102,16 @@
     ASSERT_TRUE(flags.AllDone);
     // One X, 30 events, 4 groups, 7 weekdays, 96 stations and one each of D, M, N, K, I, P and end
     // of data.
-    EXPECT_EQ(link.sent.size(), 1 + 30 + 4 + 7 + 96 + 1 + 1 + 1 + 1 + 1 + 1 + 1);
+    EXPECT_EQ(to.sent.size(), 1 + 30 + 4 + 7 + 96 + 1 + 1 + 1 + 1 + 1 + 1 + 1);
+}
+
+void RoundTrip::checkRoundTrip(Programming programming)
+{
+    fillProgramming(programming);
+    sendAll(*db, state.ExpansionBoards, link);
+    // An ASSERT in sendAll ends only sendAll.
+    if (HasFatalFailure())
+        return;
 
     const QString target = app.copyTemplate(s("DEFAULT"), s("received.mdb"));
     RecordReaders::Received received;
@@ -119,4 +150,20 @@
     // Compared by schedule and start time so the result doesn't depend on the order rows were
     // written.
     EXPECT_EQ(table(copy, s("Event"), s("Schedule, StartTime")), table(*db, s("Event"), s("Schedule, StartTime")));
+
+    // Sent in its turn, with the board count the readers reported, the received copy gives the same
+    // bodies in the same order. Joined, a difference is shown line by line.
+    FakeTransferLink again;
+    sendAll(copy, received.ExpansionBoards, again);
+    EXPECT_EQ(again.sent.join(u'\n').toStdString(), link.sent.join(u'\n').toStdString());
 }
+
+TEST_F(RoundTrip, EveryTableComesBackEqual)
+{
+    checkRoundTrip(First);
+}
+
+TEST_F(RoundTrip, OppositeProgrammingComesBackEqual)
+{
+    checkRoundTrip(Opposite);
+}
